When a Table with declared fields opens against a database that lacks some of their columns, the failure names only the first missing field. Someone matching an older database to the program has to add a column, open again, learn the next name and start over. The failure should name every declared data field the table has no column for, in the order the fields are declared, each on its own line with the wording used today. A single missing field must give exactly today's text, and tables whose columns are all present must open as they do now.

When a table declares its fields, the branch under hasDeclaredFields() walks them in order, skips those that are not FieldKind::Data, and looks for a database column that matches each remaining one through hasName. If no column matches, found stays empty and the loop throws DataError(msg::fieldNotFound(f->name())) at once. The fields after that one are never compared with columns, so the message cannot say anything about them. The information is already at hand: columns holds the whole column list before the loop starts, and comparing the remaining names costs no further statement.

Take declared data fields ID, Fam, Group and Phone, and a table whose columns are id and FAM. At present ID and Fam match without regard to case, Group does not match, and the failure reads "Field 'Group' not found". Phone is equally absent, but that only comes out at the next opening, after Group has been added. With the new loop the text is "Field 'Group' not found", then a newline, then "Field 'Phone' not found". If Phone does exist and only Group is missing, the text is the single line "Field 'Group' not found", identical to today's, because joining one entry adds no separator.

I collect one msg::fieldNotFound text per unmatched field and throw after the loop if there are any. One alternative is a new sentence that lists the names after a common heading, perhaps with the table name in it. That would either change the text for a single missing field or leave two different wordings for the same fault. Repeating the existing message keeps one wording and lets me leave DataError.h alone. A newline is safer than a comma as the separator, since each line then remains a complete message.

The matching gets its own function, declaredColumns, in an unnamed namespace. With two lists to fill and a throw after the loop, the branch would otherwise take up most of openStatement, whose main job is to build one SELECT. The function needs only fieldCount() and field() from the table, both public and const, so it can be a free function and Table.h needs no new declaration. It returns names that are already quoted, which is what select holds in the other branch too, so the code that assembles the SQL text does not have to change.

Some details of the loop have to survive the move. Lookup and calculated fields are still skipped, so they never count as missing. The columns are still selected in field order and with the database's spelling. The inner loop also keeps running after a match, so if two column names differ only in letter case the last one is still taken. Stopping at the first match would look tidier, but it could make such a table read a different column, and that has nothing to do with the failure message.

The failure is still a DataError and is still thrown before the SELECT is prepared, so callers that catch it need no change. The one thing they can notice is that text() may now hold several lines. Code that shows the text in a message box probably copes with that, but any place that puts it into a single-line label still has to be checked. The comment at the top of the file describes how names are matched, so I add the new rule there.

A test should declare at least two data fields the table lacks, with a present field between them, and compare the whole text, which fixes both the order and the separator. A second case with one missing field should expect exactly the present message. A third should declare a calculated field whose name is no column and check that the table opens, so that the skip for such fields stays covered.

@@ -1,7 +1,8 @@
 // A table cursor: every row of one table, read with its hidden key, in the
 // order of its order list. The table and column names are matched without
 // regard to letter case (SQLite itself folds ASCII only, so Cyrillic names
-// are matched here, against the names the database spells).
+// are matched here, against the names the database spells). When the table lacks
+// columns for declared fields, opening fails once and names all of those fields.
 //
 // Costs: opening counts the rows first (so storage is reserved once) and reads
 // them in rowid order, so the snapshot can be shared with any other dataset
@@ -10,6 +11,31 @@
 
 #include "Connection.h"
 #include "Names.h"
+
+namespace {
+
+// The columns the table's declared data fields read, in field order, quoted as the
+// database spells them. Fails when fields have no column, with one line for each.
+QStringList declaredColumns(const Table& table,
+                            const std::vector<Connection::ColumnInfo>& columns) {
+    QStringList select;
+    QStringList missing;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field* f = table.field(i);
+        if (f->kind() != FieldKind::Data) continue;
+        QString found;
+        for (const auto& c : columns)
+            if (f->hasName(c.name)) found = c.name;
+        if (found.isEmpty())
+            missing << msg::fieldNotFound(f->name());
+        else
+            select << quoteIdentifier(found);
+    }
+    if (!missing.isEmpty()) throw DataError(missing.join(QLatin1Char('\n')));
+    return select;
+}
+
+}  // namespace
 
 void Table::setTableName(const QString& name) {
     checkInactive();
@@ -35,15 +61,7 @@
     const auto columns = m_connection->tableColumns(actual);
     QStringList select;
     if (hasDeclaredFields()) {
-        for (int i = 0; i < fieldCount(); ++i) {
-            const Field* f = field(i);
-            if (f->kind() != FieldKind::Data) continue;
-            QString found;
-            for (const auto& c : columns)
-                if (f->hasName(c.name)) found = c.name;
-            if (found.isEmpty()) throw DataError(msg::fieldNotFound(f->name()));
-            select << quoteIdentifier(found);
-        }
+        select = declaredColumns(*this, columns);
     } else {
         for (const auto& c : columns) select << quoteIdentifier(c.name);
     }
